The notification panel tests say little about how the service's background work ends. For pointer trackers they cover one hidden card and the end of the process. No test covers a tracker whose window disappears, or a meeting card still waiting when its service is destroyed or replaced. A leftover task could show a stale card or poll forever without any failure. Please extend the tests so that the waiting meeting cards and the trackers are followed to their end in these situations, including a delayed show that fails. The panel service itself must stay as it is.

The panel service has two kinds of background work. A meeting card that arrives before the page is ready waits on the clock in steps of 100 ms, and a shown card has a pointer tracker that sleeps 100 ms between checks. The service's header says that these tasks end on their own, when the card is shown or the window is hidden or gone, or when the service is destroyed. Most of that promise has no check behind it.

The tracker test does look at the end of a task. It hides the window, advances the clock by 100 ms, sleeps 30 ms of real time, and then expects five sleeps in total and no waiters. That is a good way to prove an end, because a running tracker has to start a sixth sleep. The meeting card tests stop earlier: once the event and the log line are there, nothing asks what happens to the tracker of the card just shown.

The two-second test is a concrete example. It goes through twenty sleeps of 100 ms, and the card then appears. Under the present lines the test ends with the log check, so it passes whether no tracker starts, one starts, or one starts and never stops. Under the new lines the test expects a twenty-first sleep, which is the tracker's first. It then hides the card, advances by 100 ms and requires the total to stay at 21. A missing tracker fails while waiting for sleep 21, and a tracker that ignores the hidden window gives itself away with sleep 22.

I put the proof into a fixture helper, `expect_tasks_ended`, instead of copying its lines into each test. It first waits until `clock.waiters()` is zero, then gives the tasks 30 ms of real time, and then compares the number of sleeps with the expected total. The waiter count alone is not enough, since it also drops to zero for a moment between two sleeps of a running task. The total closes that hole, because `sleeps()` only grows.

A second helper, `expect_hiding_ends_trackers`, covers the common sequence: wait until the trackers are asleep, hide the card, advance 100 ms, check the end. Waiting first matters. If the clock moved before a tracker was blocked, its sleep would start from the later time and would not wake at this advance. The existing tracker test can use this helper with the value 5 and keeps both of its expectations.

I considered asking the executor instead, since `shutdown()` waits for every task. It does not suit these cases, because it first cancels the token that long-running tasks watch. A tracker that ignored a hidden window would then be stopped by the shutdown itself, and the fault would stay hidden. Counting sleeps on the `ManualClock` sees the fault without disturbing the tasks.

In the table of immediate shows, each case now waits for its own tracker before the next case hides the window. After the first show there must be one sleep and one waiter, after the third show three of each. Hiding the card and advancing once must then end all three. This moves the clock at the end of the test, so the comment saying that the clock never moves has to change. The proof that these shows do not wait is untouched, because every event is still checked before the first advance.

The ready-page test shows a card, closes it and shows another without moving the clock. The first card's tracker therefore sleeps through the close and is still there when the second card appears. I expect two sleeping trackers there, and I wait for the first one before the close so that the result does not depend on how fast the executor starts the task.

New cases cover the deferred card. Two cards requested before the page is ready must both appear at the first check after the signal, and must leave exactly two trackers behind, which makes four sleeps. Their order depends on two threads, so I only check that the two payloads differ. I run `init_panel` first in that test, because the set-up clears the ready flag and should not come between the signal and the second card's check.

A deferred show can also fail, and its caller already has a success by then. If the emission fails with "page gone", the log should carry that text after the prefix the tests already know from the missing-window case, the window should stay hidden, and the total should stay at one sleep. The missing-window test gets the same treatment and must stay at twenty sleeps. The test of failing steps, which now waits 20 ms and looks for an empty list of sleeps, uses the helper with zero.

For trackers I add a window that is removed while its tracker sleeps, and a tracker started on the main window next to the card's own. In the second test the pointer is at (10, 10), inside a window of 800x600 at the origin. Hiding the card must leave one waiter and three sleeps in total, together with one enter event from the main window. Hiding the main window must then end that tracker too, still at three sleeps.

Destroying the service needs its own cases, and the clock must stand still in them. After `service.reset()` a waiting card has to end with two sleeps on record, no event and a hidden window. Two trackers of a shown panel have to end while the window is still visible, so hiding cannot be what stopped them. This relies on the destruction waking the sleepers, which the process-ending test also counts on when it resets the service to let its thread finish.

Replacement is the case where a leftover would be seen by a user. A card titled "old" waits in the first service, a new service takes its place, and a card titled "new" waits in that one. After the ready signal and one advance there must be exactly one event, and it must carry "new". If the old wait survived, it would be a second task on the same clock and the totals would no longer match.

I leave two things out on purpose. For trackers I do not assert that no mouse event is sent while the service goes away, since the header promises only that they end. I also have no case for the process ending while a meeting card is still waiting, because whether that wait follows the executor's token still has to be checked in the service. The process-ending test does gain the check that its tracker made no sleep beyond the first. The cost is some real time, about 30 ms for each proof of an end, which seems acceptable for these tests.

@@ -1,5 +1,6 @@
 // The notification panel service on the fake shell: the one-time set-up, the show sequences and
-// their payloads, the meeting card's wait for the page, the pointer tracker and close.
+// their payloads, the meeting card's wait for the page, the pointer tracker, close, and the end of
+// the waits and trackers that run in the background.
 
 #include "services/notification/notification_panel.hpp"
 
@@ -55,6 +56,24 @@
     ASSERT_TRUE(eventually([&] { return clock.sleeps().size() >= n && clock.waiters() >= sleepers; }))
         << clock.sleeps().size() << " sleeps, " << clock.waiters() << " waiting";
   }
+  // Waits until no thread is blocked in a sleep, then checks that no task starts another one, so
+  // that `n` stays the number of all sleeps started in the test.
+  void expect_tasks_ended(size_t n) {
+    EXPECT_TRUE(eventually([&] { return clock.waiters() == 0; })) << clock.waiters() << " still waiting";
+    // waiters() is also zero for a moment between two sleeps of a running task. Such a task has
+    // real time here to start its next sleep, and the total then gives it away.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(clock.sleeps().size(), n);
+    EXPECT_EQ(clock.waiters(), 0);
+  }
+  // Hides the card once `n` sleeps were started and `trackers` trackers are blocked in one, and
+  // checks that their next wake-up ends them all.
+  void expect_hiding_ends_trackers(size_t n, int trackers = 1) {
+    wait_sleeps(n, trackers);
+    shell.hide_window("notification");
+    clock.advance(100ms);
+    expect_tasks_ended(n);
+  }
   size_t count(std::string_view event) { return shell.events_named(event).size(); }
   size_t calls_of(std::string_view op) {
     size_t n = 0;
@@ -99,9 +118,9 @@
   EXPECT_TRUE(shell.window("notification")->floating_panel);
 }
 
-// The page never signals and the clock never moves, so these three shows are proved not to wait as
-// the meeting card does. Hiding the card before each case keeps the visibility check from passing
-// on the previous show.
+// The page never signals and the clock stands still until all cases have run, so these three shows
+// are proved not to wait as the meeting card does. Hiding the card before each case keeps the
+// visibility check from passing on the previous show. Each show leaves one tracker asleep.
 TEST_F(NotificationPanel, ShowsEmitTheirPayloadAndShowTheWindowWithoutWaitingForThePage) {
   struct Case {
     std::function<PanelResult()> show;
@@ -129,7 +148,11 @@
     EXPECT_TRUE(shell.window("notification")->visible);
     // x = 1920 - 470 = 1450 with no right margin, and y is the top margin of 50.
     EXPECT_EQ(shell.window("notification")->position, (Point{1450, 50}));
-  }
+    // The trackers of the earlier cases sleep on, so the n-th show brings the n-th sleeper.
+    const auto shows = &c - cases + 1;
+    wait_sleeps(static_cast<size_t>(shows), static_cast<int>(shows));
+  }
+  expect_hiding_ends_trackers(3, 3);
 }
 
 // The flag is checked at 0, 100, 200 and 300 ms. Readiness comes at 250 ms, halfway through the
@@ -158,6 +181,8 @@
   ASSERT_TRUE(eventually([&] { return shell.window("notification")->visible; }));
   EXPECT_TRUE(logs->contains(LogLevel::Info,
                              "🔔 [NOTIFICATION NATIVE] React component ready after 4 attempts, showing notification"));
+  // The wait took three sleeps; the fourth is the first one of the shown card's tracker.
+  expect_hiding_ends_trackers(4);
 }
 
 // Twenty sleeps of 100 ms make up the two seconds. In round i, (i - 1) * 100 ms have passed, so
@@ -174,6 +199,44 @@
             (json{{"appName", "Chrome, Zoom"}, {"title", "Meeting detected"}}));
   EXPECT_TRUE(logs->contains(
       LogLevel::Info, "🔔 [NOTIFICATION NATIVE] React component still not ready after 2s, showing notification anyway"));
+  // The wait took twenty sleeps and is over; only the card's tracker sleeps now.
+  expect_hiding_ends_trackers(21);
+}
+
+// Every card asked for before the page is ready has a wait of its own. Both see the signal at
+// their second check, and each leaves one tracker behind: two sleeps of the waits and two of the
+// trackers.
+TEST_F(NotificationPanel, WaitingMeetingCardsAreEachShownOnce) {
+  ASSERT_TRUE(service->init_panel(app));
+  ASSERT_TRUE(service->show_notification(app, "first", "a"));
+  ASSERT_TRUE(service->show_notification(app, "second", "b"));
+  wait_sleeps(2, 2);
+  EXPECT_EQ(count(kShowNotificationNativeEvent), 0u);
+  ASSERT_TRUE(service->notification_react_ready());
+  clock.advance(100ms);
+  ASSERT_TRUE(eventually([&] { return count(kShowNotificationNativeEvent) == 2; }));
+  expect_hiding_ends_trackers(4, 2);
+  const auto cards = shell.events_named(kShowNotificationNativeEvent);
+  ASSERT_EQ(cards.size(), 2u);
+  // The two waits run on their own threads, so the order of the cards is open.
+  EXPECT_NE(cards[0].payload, cards[1].payload);
+}
+
+// The caller has its success before the wait ends, so a failure of the delayed show goes to the
+// log. The window stays hidden and no tracker starts, which leaves the one sleep of the wait.
+TEST_F(NotificationPanel, WaitingMeetingCardThatCannotBeSentEndsUnshown) {
+  ASSERT_TRUE(service->init_panel(app));
+  ASSERT_TRUE(service->show_notification(app, "t", "a"));
+  wait_sleeps(1);
+  shell.fail("emit_all", "page gone", 1);
+  ASSERT_TRUE(service->notification_react_ready());
+  clock.advance(100ms);
+  ASSERT_TRUE(eventually([&] {
+    return logs->contains(LogLevel::Error, "❌ [NOTIFICATION NATIVE] Failed to show delayed notification: page gone");
+  }));
+  expect_tasks_ended(1);
+  EXPECT_EQ(count(kShowNotificationNativeEvent), 0u);
+  EXPECT_FALSE(shell.window("notification")->visible);
 }
 
 // With the flag set, the event is out before show_notification returns, as the clock is not moved.
@@ -183,11 +246,15 @@
   ASSERT_TRUE(service->notification_react_ready());
   ASSERT_TRUE(service->show_notification(app, "t", "a"));
   EXPECT_EQ(count(kShowNotificationNativeEvent), 1u);
+  wait_sleeps(1);  // the first card's tracker
   shell.drain_main();
   ASSERT_TRUE(service->close_panel(app));
   shell.drain_main();
   ASSERT_TRUE(service->show_notification(app, "t2", "a"));
   EXPECT_EQ(count(kShowNotificationNativeEvent), 2u);
+  // The clock stood still, so the first tracker slept through the close and is there beside the
+  // second card's.
+  expect_hiding_ends_trackers(2, 2);
 }
 
 // init_panel resets the flag, so a signal counts only when it comes after the set-up; this card
@@ -219,6 +286,8 @@
   ASSERT_TRUE(eventually([&] {
     return logs->contains(LogLevel::Error, "❌ [NOTIFICATION NATIVE] Failed to show delayed notification: Window not found");
   }));
+  // Twenty sleeps of the wait and none of a tracker, as nothing was shown.
+  expect_tasks_ended(20);
   EXPECT_TRUE(shell.events().empty());
 }
 
@@ -238,9 +307,8 @@
   // Showing fails: the shell's text, and no tracker starts.
   shell.fail("show_window", "unmapped", 1);
   EXPECT_EQ(service->show_silence_warning_notification(app).error(), "unmapped");
-  // A tracker started by mistake would reach its first sleep in this time.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(clock.sleeps().empty());
+  // A tracker started by mistake would be seen by its first sleep.
+  expect_tasks_ended(0);
 }
 
 TEST_F(NotificationPanel, CloseOnTheMainThreadReportsAFailedHide) {
@@ -306,12 +374,37 @@
   EXPECT_EQ(count(kNativeMouseEnterEvent), 1u);
   // The next wake-up finds the window hidden and ends the loop without another sleep, so the total
   // stays at five.
+  expect_hiding_ends_trackers(5);
+}
+
+// A window that is gone can no longer be hidden, so its absence has to end the tracker as well.
+TEST_F(NotificationPanel, TrackerEndsWhenTheWindowIsGone) {
+  ASSERT_TRUE(service->show_silence_warning_notification(app));
+  wait_sleeps(1);
+  shell.remove_window("notification");
+  clock.advance(100ms);
+  expect_tasks_ended(1);
+}
+
+// A tracker follows the window it was started for. The main window is 800x600 at the origin, so
+// the pointer is over it and away from the card. Hiding the card ends the card's tracker and
+// leaves the other one running until its own window is hidden.
+TEST_F(NotificationPanel, TrackerEndsWithItsOwnWindow) {
+  shell.set_pointer({10, 10});
+  service->start_native_mouse_monitoring(app, "main");
+  ASSERT_TRUE(service->show_silence_warning_notification(app));
+  wait_sleeps(2, 2);
   shell.hide_window("notification");
   clock.advance(100ms);
-  // The tracker ended: no further sleep is started.
+  wait_sleeps(3);
+  // Gives the card's tracker real time to wake up and end, or to sleep again if it were wrong.
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(clock.sleeps().size(), 5u);
-  EXPECT_EQ(clock.waiters(), 0);
+  EXPECT_EQ(clock.sleeps().size(), 3u);
+  EXPECT_EQ(clock.waiters(), 1);
+  EXPECT_EQ(count(kNativeMouseEnterEvent), 1u);
+  shell.hide_window("main");
+  clock.advance(100ms);
+  expect_tasks_ended(3);
 }
 
 // Each tracker keeps its own inside state, so one pointer over the card gives two enter events.
@@ -339,6 +432,51 @@
   if (!ended) service.reset();  // lets the thread finish when the fault is there
   ending.join();
   EXPECT_TRUE(ended) << "the executor waited for the pointer tracker";
+  expect_tasks_ended(1);
+}
+
+// The clock is not moved after the reset in the next three tests: the destruction itself has to
+// wake the sleeping tasks.
+TEST_F(NotificationPanel, DestroyingTheServiceDropsTheWaitingMeetingCard) {
+  ASSERT_TRUE(service->init_panel(app));
+  ASSERT_TRUE(service->show_notification(app, "t", "a"));
+  wait_sleeps(1);
+  clock.advance(100ms);
+  wait_sleeps(2);  // in the middle of the wait
+  service.reset();
+  expect_tasks_ended(2);
+  EXPECT_EQ(count(kShowNotificationNativeEvent), 0u);
+  EXPECT_FALSE(shell.window("notification")->visible);
+}
+
+TEST_F(NotificationPanel, DestroyingTheServiceEndsTheTrackersOfAShownPanel) {
+  ASSERT_TRUE(service->show_silence_warning_notification(app));
+  ASSERT_TRUE(service->show_meeting_end_notification(app, "t", "a"));
+  wait_sleeps(2, 2);
+  service.reset();
+  expect_tasks_ended(2);
+  // The window is still shown, so it was not a hidden window that ended them.
+  EXPECT_TRUE(shell.window("notification")->visible);
+}
+
+// A card left waiting in the old service must not come out beside the cards of the new one. The
+// three sleeps are the old wait, the new wait and the tracker of the new card.
+TEST_F(NotificationPanel, AReplacedServiceNeverShowsItsWaitingCard) {
+  ASSERT_TRUE(service->init_panel(app));
+  ASSERT_TRUE(service->show_notification(app, "old", "a"));
+  wait_sleeps(1);
+  service = std::make_unique<NotificationService>();
+  expect_tasks_ended(1);
+  ASSERT_TRUE(service->init_panel(app));
+  ASSERT_TRUE(service->show_notification(app, "new", "b"));
+  wait_sleeps(2);
+  ASSERT_TRUE(service->notification_react_ready());
+  clock.advance(100ms);
+  ASSERT_TRUE(eventually([&] { return count(kShowNotificationNativeEvent) == 1; }));
+  expect_hiding_ends_trackers(3);
+  const auto cards = shell.events_named(kShowNotificationNativeEvent);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].payload, (json{{"appName", "b"}, {"title", "new"}}));
 }
 
 }  // namespace
